The Windows entry point uninstalls the window system in two places, once after a normal run and once in the exception handler, and the two paths do it in a different order. After a normal run the pointer is cleared while the window system still exists. After an exception the window system is destroyed first, so the installed pointer briefly refers to a dead object. Simplify `WinMain` so that uninstalling is stated once and always comes before destruction, however the run ends. Exit codes, backend choice and what the user sees must stay as they are.

`WinMain` does three jobs in one `try` block: it opens a window system into the local `ws`, installs the raw pointer with `ui::set_window_system(ws.get())`, and runs the installer. The uninstalling call, `ui::set_window_system(nullptr)`, then stands twice, once as the last statement of the `try` block and once in the handler. The value 0 is also returned from two places, inside the `try` block when no window system opens and at the end of the function.

The duplication hides a difference in order. On the normal path the pointer is cleared first, and `ws` is destroyed when the `try` block closes. When `run_installer` throws, unwinding destroys `ws` before the handler body starts, because `ws` is local to the `try` block. The handler therefore clears a pointer that already refers to a destroyed object. I see nothing in these lines that uses the pointer during that gap, so this is a latent weakness and not a visible failure. Still, the correct order should not depend on which way the block is left.

Two outcomes show the difference. Suppose `run_installer` throws `std::bad_alloc`. Today the window system is destroyed, then `set_window_system(nullptr)` runs in the handler, then `WinMain` returns 0. With the new code `set_window_system(nullptr)` runs during unwinding, then the window system is destroyed, then the handler does nothing and `WinMain` returns 0. Now suppose `open_window_system` returns a null pointer. Today `WinMain` returns 0 from inside the `try` block and installs nothing. With the new code the helper returns early, nothing is installed, and `WinMain` reaches its single `return 0`.

The repeated call is cleanup tied to a scope, so a destructor is the natural place for it. I give that job to a small class, `installed_window_system`, which takes ownership of the `std::unique_ptr`, installs the pointer in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so clearing always precedes destruction of the window system. Copying is deleted, because a second object would clear the pointer too early. The `unique_ptr` member already rules copying out, but the explicit declarations make the intent plain.

I consider two smaller alternatives. Moving `ws` outside the `try` block would let one call after the handler serve both paths, but `open_window_system` can probably throw as well, so the variable would have to be declared empty and assigned later, and the order would again rest on where statements happen to stand. A guard that only holds a reference would work too, but only as long as it is declared after `ws`. Owning the window system puts the order inside the class, where a later rearrangement of the caller cannot break it.

With the cleanup gone from `WinMain`, opening and running fit in one helper, `open_and_run`, which can simply return when there is no window system. `WinMain` then keeps what is specific to an entry point: restricting the DLL search, stopping exceptions and returning 0. The comment about the registry's first backend moves with the call it explains. The class uses `std::unique_ptr` and `std::move` by name, so the file includes `<memory>` and `<utility>` directly.

One call disappears on a rare path. If `open_window_system` itself throws, the handler today clears a pointer that this function has not yet set. With the new code nothing is cleared then, because nothing has been installed. `WinMain` is the program's entry, so the pointer is probably still null at that moment and the result is the same. The handler keeps catching `std::exception` only, since widening it would be a different decision.

A test of `WinMain` itself is awkward, because it opens the real window system. If the path is ever exercised with a substitute window system, the property to pin down is that the installed pointer is already null when the window system's destructor runs, both after a normal return and after a throw from the installer. The exit code should be 0 in both cases, and also when no window system can be opened.

@@ -16,7 +16,9 @@
 #include "ui/window_system_registry.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,24 +48,44 @@
   set_default_dll_directories(search_system32_only);
 }
 
+// Owns the window system the program runs on and keeps it installed for as
+// long as this object lives. However the scope is left, the window system is
+// uninstalled first and destroyed after.
+class installed_window_system {
+public:
+  explicit installed_window_system(std::unique_ptr<ui::window_system> ws) : ws_(std::move(ws)) {
+    ui::set_window_system(ws_.get());
+  }
+  ~installed_window_system() { ui::set_window_system(nullptr); }
+
+  installed_window_system(const installed_window_system&) = delete;
+  installed_window_system& operator=(const installed_window_system&) = delete;
+
+private:
+  std::unique_ptr<ui::window_system> ws_;
+};
+
+// Opens the window system and runs the installer on it.
+void open_and_run(HINSTANCE instance, HINSTANCE previous, const char* command_line, int show) {
+  std::string why;
+  // No name: the registry's first backend that can run, which on Windows
+  // is win32; the offscreen one is not built here.
+  auto ws = ui::open_window_system(nullptr, ui::screen_resources(), &why);
+  if (!ws)
+    return; // as when the main window cannot be made: nothing shown
+  const installed_window_system installed(std::move(ws));
+  installer::run_installer(ui::win32::from_native(instance), ui::win32::from_native(previous),
+                           command_line, show);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   restrict_dll_search();
   try {
-    std::string why;
-    // No name: the registry's first backend that can run, which on Windows
-    // is win32; the offscreen one is not built here.
-    auto ws = ui::open_window_system(nullptr, ui::screen_resources(), &why);
-    if (!ws)
-      return 0; // as when the main window cannot be made: nothing shown
-    ui::set_window_system(ws.get());
-    installer::run_installer(ui::win32::from_native(instance), ui::win32::from_native(previous),
-                             command_line, show);
-    ui::set_window_system(nullptr);
+    open_and_run(instance, previous, command_line, show);
   } catch (const std::exception&) {
     // Nothing may leave WinMain: the run ends as every other run does, with 0.
-    ui::set_window_system(nullptr);
   }
   return 0;
 }
